The world file fuzzer accepts any reported problem that merely starts with "line ", even if no line number follows or the number lies past the end of the input. It should abort unless each problem names a real line of the fuzzed text, because a wrong number sends someone to the wrong place in their world file.

The loop over `load.problems` checks only `problem.rfind("line ", 0) == 0`, so it looks at the first five characters and nothing else. `WorldLoad` documents each problem as "line N: ..." for what was skipped, and the number is the useful part of that message. If the reader lost the number, printed 0 or miscounted past the end of the text, the fuzzer would still treat the input as good. The cause is that the check never compares the message with the text that was parsed.

I want a small predicate, `namesLine`, that takes the problem and the number of lines in the text. It requires the prefix, reads the decimal digits, and then requires ": " straight after them. A regular expression or a plain search for a colon could confirm the shape, but the value is needed for the range check, so I read the digits directly. Returning false as soon as the number exceeds `lineCount` also keeps a very long run of digits from wrapping around into a valid value.

For the one-line text "x", the problems "line : bad entry" and "line 7: bad entry" both pass today. With the new check the first fails because no digits leave the number at 0, and the second fails because 7 is greater than a `lineCount` of 1. "line 1: bad entry" passes both before and after. A problem that ends right after its digits also fails, and `compare` is safe there because its position equals the string's size.

I count lines as the number of '\n' characters plus one. For "a\n" that gives 2, so the bound is one looser than necessary when the text ends in a newline, but it never rejects a correct number. This relies on `parseWorld` numbering lines from 1 and splitting at '\n', which is probably so but should be confirmed against the reader. A replay should include a malformed last line with and without a trailing newline, since that is where the upper bound matters. The check shows that the number belongs to the text, not that it is the exact line that was skipped.

@@ -51,6 +51,22 @@
     return count > 8;
 }
 
+// A problem reads "line N: what was skipped", N being a line of the text counted from 1.
+bool namesLine(const std::string& problem, size_t lineCount)
+{
+    const std::string prefix = "line ";
+    if (problem.rfind(prefix, 0) != 0)
+        return false;
+    size_t at = prefix.size();
+    size_t number = 0;
+    for (; at < problem.size() && problem[at] >= '0' && problem[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<size_t>(problem[at] - '0');
+        if (number > lineCount)
+            return false;
+    }
+    return number >= 1 && problem.compare(at, 2, ": ") == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +76,9 @@
         return 0;
     const kavren::WorldLoad load = kavren::parseWorld(text);
     check(load.found);
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (const auto& problem : load.problems)
-        check(problem.rfind("line ", 0) == 0);
+        check(namesLine(problem, lineCount));
 
     const kavren::World& world = load.world;
     for (size_t i = 0; i < world.devices.size(); ++i) {
